A chat-completions stream that stops early can look complete to the client. This happens when the server stops during a gap or a stall, or when keep-alive comments reach their time limit. The client should see a truncated body, so tests cannot mistake an interrupted reply for success.

The stream script has one ending that is meant to look complete: End::Finish, which simply returns. ReplyStream::abort() is the explicit way to close the connection with the body cut short. Three other paths also just return. They are a pause for script.gap that comes back false, the Stall loop once pause reports that the server is stopping, and KeepAlive after wait_for_client_gone gives up. In each of them the client is probably still connected, and it gets the same normal ending as with Finish.

Take the pieces "A" and "B" with a gap of 100 ms, and a server that begins to stop during the first gap. Today the script returns after "A", so the body probably ends normally with "B" missing. With the change the body is cut short after "A". For KeepAlive, take a client that reads for longer than 20 seconds. Today wait_for_client_gone returns false and the comments are followed by a normal end of body. With the change that client sees a truncated one.

Calling out.abort() on these paths is enough, because pause returns false only when the server is stopping. For KeepAlive I abort only when the result is false, since true means that the client has already left and there is nobody to tell. I could repeat the keep-alive wait until the client leaves, but the 20 second limit stops a client without a timeout from holding a test open, so I keep it. I leave the failed-write branch as it is: write returns false both for a departed client and for a stopping server, and the script cannot tell which it was.

The gap also follows the last piece, so a server that stops during that final wait now cuts the body even though every piece was sent. That is right, because the scripted ending was not reached. A test should hold a client on a Stall script, destroy the server and expect a transport error instead of a clean end. A second test can do the same during a long gap. The 20 second case is too slow for a routine test. Tests whose client times out first should see no difference.

@@ -72,17 +72,28 @@
       for (const std::string& piece : script.pieces) {
         // A failed write ends the stream at once, whatever ending the script asks for.
         if (!out.write(piece)) return;
-        if (script.gap.count() > 0 && !out.pause(script.gap)) return;
+        if (script.gap.count() > 0 && !out.pause(script.gap)) {
+          // The server is stopping before the script reached its ending; a plain return would pass
+          // the pieces sent so far off as the whole body.
+          out.abort();
+          return;
+        }
       }
       switch (script.end) {
         case ChatCompletionsScript::End::Finish: return;
         case ChatCompletionsScript::End::Abort: out.abort(); return;
         case ChatCompletionsScript::End::Stall:
-          // Silent until the server stops (the client's own timeout ends it first).
+          // Silent until the server stops (the client's own timeout normally ends it first). A
+          // client that is still reading then gets a body cut short, not a finished one.
           while (out.pause(std::chrono::milliseconds(50))) {
           }
+          out.abort();
           return;
-        case ChatCompletionsScript::End::KeepAlive: out.wait_for_client_gone(std::chrono::seconds(20), ":\n"); return;
+        case ChatCompletionsScript::End::KeepAlive:
+          // The limit keeps a client without a timeout from holding the reply open for good; if the
+          // client has not left by then, the body is cut short as well.
+          if (!out.wait_for_client_gone(std::chrono::seconds(20), ":\n")) out.abort();
+          return;
       }
     });
   };
